When the call history's notifier is destroyed, CallHistoryQml answers single reads with empty values, but its entry list and unseen call ids keep their last contents. Nothing tells QML that any of the four notifiers has gone, so views go on showing a dead history and a badge that now reads 0. In addition, a handler of `stateChanged` still reads the unseen ids from before that change. The entries, unseen ids, loaded flag, last outgoing call and badge should follow the loss of their notifiers, and the unseen ids should match the entries by the time `stateChanged` arrives.

CallHistoryQml mixes two kinds of answers. The file's opening comment says that the entry model and the unseen call ids are kept here, while the other answers are worked out from the notifiers on each call. It also promises that a read whose notifier is gone gives an empty value, false or 0. That promise holds for the answers worked out on demand, but the two kept values have no such rule.

The cause is in the constructor and in `_refresh`. The constructor connects only to the notifiers' own signals: `stateChanged`, `loaded` and `countChanged`. A notifier that is being destroyed sends none of these as a farewell, so no code here runs when one disappears. Even if `_refresh` did run then, its first two lines return as soon as `_history` is null, which leaves the model's rows and `_unseen` as they were.

Take a history with two missed calls, A and B, neither of them read, whose entries have the ids "A_1" and "B_2". The model has two rows and `_unseen` is [A, B]. If the history notifier is destroyed now, the model still has two rows and the unseen ids are still [A, B], while `loaded` has already turned false. No signal announces any of this, so a view keeps drawing both rows and keeps whatever it last read for the loaded flag.

There is a smaller disagreement of the same kind in ordinary use. `_refresh` fills the model, emits `stateChanged`, and only then calls `_refreshRead`. Suppose the history holds one missed, unread call A, and the user deletes it. A handler of `stateChanged` finds an empty model next to unseen ids that still say [A]. They are corrected a moment later, but any handler that reads both values together gets a combination that never existed.

Both problems have one remedy: bring the kept values up to date together, including for a missing notifier, and only then announce the change. For that, working out the unseen ids has to be separate from storing and announcing them. Today `_refreshRead` does all three, so `_refresh` can only call it as a whole, and that is why the ids arrive after `stateChanged`.

I therefore move the calculation into `unseenCallsOf`, a function in the anonymous namespace that takes the three notifiers as pointers and returns the list. If any of them is null, it returns an empty list, which is also what the present condition in `_refreshRead` gives. The rule itself does not change: each call is listed once, at its first unseen entry, with its voice message taken into account. The hash still borrows pointers into the messages' list, and that list still outlives the loop, because nothing in the loop alters the messages.

In `_refresh` I compute the new ids first, remember whether they differ from `_unseen`, and store them. Then I apply the entries, emit `stateChanged`, and emit `readChanged` if the ids differ. The order of the two signals stays as it is, and `readChanged` is still sent only for a difference. Storing the ids before filling the model also means that anything reacting to the model's row signals already finds the new ids.

A simpler idea is to call `_refreshRead` before emitting `stateChanged`. That would fix the stale ids, but it would also send `readChanged` ahead of `stateChanged`. A view may depend on the present order, so I prefer a few more lines in `_refresh` to a swap that nobody asked for.

For the loss of a notifier I use `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so inside the slot `_history` is already null and no code touches a half-destroyed notifier. This is what makes it safe to run the same refresh functions from there. In `_refresh` the early return goes away, and a missing history is treated as an empty list. The model then removes its rows with ordinary row signals rather than keeping them.

The notifiers do not all need the same reaction. Losing the history runs `_refresh` and then emits `loadedChanged`, because the loaded flag is read from the history too. Losing the read marks or the voice messages runs `_refreshRead`, since without either of them no call can be judged unseen. Losing the indicator forwards to `badgeCountChanged`, and a view that reads the count again gets 0. The last outgoing call needs nothing of its own, because its property is notified by `stateChanged`.

In the example with A and B, destroying the history notifier now leaves a model with no rows and an empty `_unseen`. The signals `stateChanged`, `readChanged` and `loadedChanged` follow in that order. In the deletion example, a handler of `stateChanged` reads an empty model and empty ids, and `readChanged` follows because [A] became []. Entries that change without affecting the unseen ids still produce no `readChanged`.

A few edges deserve a thought. `loadedChanged` is emitted on the loss of the history even if the load had never finished, because by then the old flag can no longer be asked for; a binding simply evaluates to false again. If a `stateChanged` handler marks calls read synchronously, the nested `_refreshRead` announces its own result, and the outer `_refresh` may send `readChanged` once more. A repeated notification costs one extra evaluation and carries the current value, so I accept it. When several notifiers go one after another, each step works from those still alive, and `_refreshRead` stays quiet once the ids are empty.

The connections use `this` as their context, so they end with the face if it is destroyed first. If the notifiers go first at shutdown, views receive a few last signals and read the same empty answers that the file already promises. The opening comment has to change as well, since it says that `_refresh` goes on to `_refreshRead`, which will no longer be true.

A test should build the face with two unseen calls, delete the history notifier, and check that the model is empty, the unseen ids are empty, and each of the three signals arrived. Deleting the read or messages notifier should empty the ids but leave the rows, and deleting the indicator should give one `badgeCountChanged` and a count of 0. A last case should read the unseen ids inside a `stateChanged` handler after an entry is removed, and check that `readChanged` still comes after `stateChanged`. That case pins down both the agreement of the values and the order I want to keep.

@@ -1,14 +1,19 @@
 /*
  * Gives QML one view of the call history, drawn from four notifiers held by guarded pointers;
- * reads that need one answer with an empty value, false or 0 once it is gone. A change of the
- * entries runs `_refresh`, which fills the list model and goes on to `_refreshRead`; a change of
- * the read marks or voice messages runs `_refreshRead` alone. The entry model and the unseen call
- * ids are kept here, while the other answers are worked out from the notifiers on each call.
+ * reads that need one answer with an empty value, false or 0 once it is gone. The entry model and
+ * the unseen call ids are kept here, while the other answers are worked out from the notifiers on
+ * each call. A change of the entries, or the loss of their notifier, runs `_refresh`, which brings
+ * both kept values up to date before it emits `stateChanged`; a change of the read marks or voice
+ * messages, or the loss of either notifier, runs `_refreshRead`, which renews the unseen call ids
+ * alone.
  */
 #include "features/history/presentation/call_history_qml.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 #include "vintor_namespace.h"
 
@@ -17,6 +22,36 @@
 namespace {
 
 const QString goneMessage = QStringLiteral("El historial ya no está disponible");
+
+// The ids of the calls with an unseen entry, in history order; none when any of the three
+// notifiers is gone (null).
+QStringList unseenCallsOf(const CallHistoryNotifier *history, const HistoryReadNotifier *read,
+                          const VoiceMessagesNotifier *messages)
+{
+    QStringList unseen;
+    if (!history || !read || !messages)
+        return unseen;
+    // Borrows pointers into the list from `state()`, keyed by message id, which is the call's
+    // id; that list must outlive the loop below.
+    QHash<QString, const VoiceMessage *> messageOf;
+    for (const VoiceMessage &message : messages->state())
+        messageOf.insert(message.id, &message);
+    const HistoryRead &marks = read->state();
+    QSet<QString> listed;
+    for (const CallLogEntry &e : history->state()) {
+        const QString callId = e.callId();
+        // A call with several unseen entries is listed once, at the first of them: unseen
+        // entries of calls A, B, A give [A, B].
+        if (listed.contains(callId))
+            continue;
+        const VoiceMessage *message = messageOf.value(callId);
+        if (marks.isUnseen(e, message ? std::optional<VoiceMessage>(*message) : std::nullopt)) {
+            unseen << callId;
+            listed.insert(callId);
+        }
+    }
+    return unseen;
+}
 
 } // namespace
 
@@ -32,6 +67,15 @@
                      &CallHistoryQml::_refreshRead);
     QObject::connect(indicator, &CallsIndicator::countChanged, this,
                      &CallHistoryQml::badgeCountChanged);
+    // A notifier that goes sends none of its own signals, yet the answers drawn from it change.
+    // Its guarded pointer is already null when `destroyed` arrives, so the refreshes see it gone.
+    QObject::connect(history, &QObject::destroyed, this, [this] {
+        _refresh();
+        Q_EMIT loadedChanged();
+    });
+    QObject::connect(read, &QObject::destroyed, this, &CallHistoryQml::_refreshRead);
+    QObject::connect(messages, &QObject::destroyed, this, &CallHistoryQml::_refreshRead);
+    QObject::connect(indicator, &QObject::destroyed, this, &CallHistoryQml::badgeCountChanged);
     // State the notifiers already hold sends no signal, so the first fill is made here.
     _refresh();
 }
@@ -43,39 +87,24 @@
 
 void CallHistoryQml::_refresh()
 {
-    if (!_history)
-        return;
-    _entries.applyValues(_history->state(), [](const CallLogEntry &e) { return e.id(); });
+    // New or removed entries can change which calls are unseen, even with the read marks and
+    // messages as they were. The ids are taken before any signal, so that whoever follows the
+    // entries finds the ids that belong to them.
+    const QStringList unseen = unseenCallsOf(_history, _read, _messages);
+    const bool unseenDiffers = unseen != _unseen;
+    _unseen = unseen;
+    // A history that is gone has no entries.
+    const CallHistoryNotifier::State current =
+        _history ? _history->state() : CallHistoryNotifier::State();
+    _entries.applyValues(current, [](const CallLogEntry &e) { return e.id(); });
     Q_EMIT stateChanged();
-    // New or removed entries can change which calls are unseen, even with the read marks and
-    // messages as they were.
-    _refreshRead();
+    if (unseenDiffers)
+        Q_EMIT readChanged();
 }
 
 void CallHistoryQml::_refreshRead()
 {
-    QStringList unseen;
-    if (_history && _read && _messages) {
-        // Borrows pointers into the list from `state()`, keyed by message id, which is the call's
-        // id; that list must outlive the loop below.
-        QHash<QString, const VoiceMessage *> messages;
-        for (const VoiceMessage &message : _messages->state())
-            messages.insert(message.id, &message);
-        const HistoryRead &read = _read->state();
-        QSet<QString> listed;
-        for (const CallLogEntry &e : _history->state()) {
-            const QString callId = e.callId();
-            // A call with several unseen entries is listed once, at the first of them: unseen
-            // entries of calls A, B, A give [A, B].
-            if (listed.contains(callId))
-                continue;
-            const VoiceMessage *message = messages.value(callId);
-            if (read.isUnseen(e, message ? std::optional<VoiceMessage>(*message) : std::nullopt)) {
-                unseen << callId;
-                listed.insert(callId);
-            }
-        }
-    }
+    const QStringList unseen = unseenCallsOf(_history, _read, _messages);
     // Stays quiet when nothing changed. The comparison covers order too, so [A, B] turning into
     // [B, A] is announced.
     if (unseen == _unseen)
